ToTexture reads a PNG sprite wrongly when the sprite's size differs from the image's own pixel size. A smaller image fills only the upper-left part of the texture, and a larger one loses its right or bottom part. The whole image should cover the whole texture at the sprite's size, so that game code reading pixels by position finds the right art there. SVG sprites should read as they do today.

ToTexture makes a texture of w x h, the sprite's size in whole pixels, and then copies only the area that this texture and the loaded surface share. That is sound for memory safety, but it assumes that the surface already has the right scale. Raster::Load fits an SVG into the size asked for, whereas it returns a PNG at its own size. A PNG whose pixel size differs from the sprite's size is therefore cropped or left in a corner. The header promises a sprite's art "at its size", and sample_collision_painter.cpp takes its area from such a texture, so a misplaced image there probably means wrong positions in the game.

Take a sprite of 200 x 100 whose PNG is 100 x 50. At present cw is 100 and ch is 50, so the art lands in the upper-left quarter and the loop never writes the rest. With a 400 x 200 PNG, cw is 200 and ch is 100, and only the upper-left quarter of the art is read. With the stretch, the last column of the texture, 199, takes art column 99 from the small PNG and 399 from the large one. The last row, 99, takes art row 49 or 199, so both images reach all four edges.

I choose the art pixel under the centre of each texture pixel instead of blending neighbours. Blending would create colours that the art does not contain, and with alpha stored separately from colour it would also pull the colour of transparent pixels into the edges. The cost is that shrinking skips some pixels, which I accept for art that the game reads as data. SDL has a scaled blit, but it needs a second surface and its choice of pixel may depend on the SDL version, whereas ArtPixel fixes that choice in one line of integer arithmetic. The columns are computed once before the loop, because they are the same for each row.

When the sizes are equal, ArtPixel returns its own index, so a PNG that already matches gives the same values as before. Its result is always below artSide, which keeps the reads inside the surface. The sides are probably capped at 8192 for both sprite and PNG, and the largest product is then about 134 million, which fits an int. SVG art keeps the one-to-one copy of the shared area: its surface keeps the aspect of the drawing, and stretching it would distort the result that callers get now.

A test should write a small PNG with a different colour in each quarter, give the sprite twice that size and then half of it, and check a pixel in each corner of the texture. The corners also pin down the vertical flip, since surface rows start at the top. A PNG at its own size should still match pixel for pixel, and an SVG with another aspect than its sprite should read as it does today.

@@ -21,6 +21,11 @@
     static const std::string empty;
     return empty;
 }
+
+// The art pixel to show at pixel `i` of a side of `side` pixels when `artSide` art pixels are
+// stretched over it: the one under the pixel's centre, always below `artSide`. Two art pixels over
+// four give 0, 0, 1, 1; four over two give 1, 3; equal sides give `i` itself.
+int ArtPixel(int i, int side, int artSide) { return (2 * i + 1) * artSide / (2 * side); }
 }  // namespace
 
 Sprite Sprite::FromSceneName(std::string_view name, std::string& error) {
@@ -92,19 +97,28 @@
         return nullptr;
     }
     auto tex = std::make_shared<Texture2D>(w, h, TextureFormat::RGBAHalf);
-    // Copies only the area both have, so a surface of another size cannot cause reads or writes
-    // past either one.
-    const int cw = std::min(w, surface->w), ch = std::min(h, surface->h);
+    // A PNG comes at its own size, whatever size the sprite has, so it is stretched over the whole
+    // texture. The nearest pixel is taken, not a blend, so the texture holds only the art's colours.
+    // An SVG is already fitted into w x h: it is copied one to one, and only the area both have, so
+    // a surface of another size cannot cause reads or writes past either one.
+    const bool stretch = !Raster::IsSvg(data_->file);
+    const int cw = stretch ? w : std::min(w, surface->w);
+    const int ch = stretch ? h : std::min(h, surface->h);
+    // The art column for each texture column, the same in every row.
+    std::vector<int> columns(static_cast<std::size_t>(cw));
+    for (int x = 0; x < cw; ++x)
+        columns[static_cast<std::size_t>(x)] = stretch ? ArtPixel(x, w, surface->w) : x;
     if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
     for (int row = 0; row < ch; ++row) {
+        const int artRow = stretch ? ArtPixel(row, h, surface->h) : row;
         // The pitch is in bytes and may include padding, so the row is found before the cast to
         // pixels.
-        const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + row * surface->pitch);
+        const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + artRow * surface->pitch);
         // Surface rows run from the top and texture rows from the bottom. With w = 10 and h = 4,
         // row 0 starts at 3 * 10 * 4 = 120 half values, the last texture row.
         std::uint16_t* dst = tex->HalfData() + static_cast<std::size_t>(h - 1 - row) * static_cast<std::size_t>(w) * 4;
         for (int x = 0; x < cw; ++x) {
-            const std::uint32_t p = src[x];  // ARGB8888
+            const std::uint32_t p = src[columns[static_cast<std::size_t>(x)]];  // ARGB8888
             // Bytes 0..255 become 0..1, reordered from ARGB to RGBA: 0x80ff0000 gives red 1, green
             // 0, blue 0 and alpha about 0.502.
             dst[x * 4 + 0] = Texture2D::FloatToHalf(static_cast<float>((p >> 16) & 0xff) / 255.0f);
